The toggle switch, top bar, round buttons, card slot and panel accept any size, but much of their detail is fixed in pixels. It only looks right at the one size each piece is designed for. At half size the borders, gaps and ornaments are too heavy, and at double size they are too thin. These five pieces should keep their proportions when drawn smaller or larger, so that the skin can be produced for other screen densities. Fine gold lines must stay visible on small canvases, and the artwork at today's sizes must not change.

The five pieces concerned are `toggleSwitch`, `topBar`, `cardSlot`, `panel` and the disc that `roundButtonDisc` draws for the round buttons. Each takes its size as a parameter, which suggests that any size will do. Inside, though, they mix values derived from that size with plain pixel numbers, such as an inset of 4, a stroke of 3.5 or a diamond of 14 by 10. The derived values follow the canvas and the plain numbers do not, so the proportions drift as soon as the size changes.

The switch shows this most clearly. At 130x76, `inset` is 4, `r` is 34 and `knob` is 28. At 65x38 I would expect half of each, but the present lines keep `inset` at 4, which makes `r` 15, and they still subtract 6, which leaves a knob of 9 instead of 14. At a height of 16 the radius is 4 and the knob becomes -2, which is not a circle at all.

Doubling goes wrong in the other direction. At 260x152 the switch gets `r` = 72 and `knob` = 66, so the knob nearly fills the track, and the gold outline is still 3 wide. The result is a different design from the one at 130x76, not a sharper rendering of it.

The remedy is to state, for each piece, the canvas size its pixel numbers are chosen for, and to scale those numbers by the ratio of the actual size to that one. The generator already fixes these sizes: it draws the switch at 130x76, the bar at 1080x220, the round buttons at 160, the slot at 200x344 and the panel at 1020x880. The comment in `UiPieces.h` gives 1000x900 for the panel, but the generator's size decides what today's artwork looks like, so I take 1020 as the panel's design width.

With those references the ratio is exactly 1.0 at every size the generator uses. Multiplying by 1.0 is exact in floating point, and the few sums I regroup in `panel` work on whole numbers, so the coordinates and widths passed to the drawing helpers keep their present values. That matters because the existing images must not change.

One ratio per piece is enough, but I have to choose which dimension drives it. The switch's radius already comes from its height, so height is the natural choice there, and a longer track simply gives the knob further to travel. For the bar I also use height, since a wider bar should only get longer rules and not heavier ornaments.

The slot and the panel go by width. The slot already takes its corner radius, star and ring from `w`, so its inset, dashes and strokes should follow the same dimension. For the panel, width means that a dialog of 1020 by some other height keeps the corners and rules it has today. Taking the smaller of the two ratios would shrink the border of a short, wide dialog for no good reason.

I consider wrapping each piece in `cairo_save`, `cairo_scale` and `cairo_restore` instead, because it would leave the numbers alone. It scales strokes without any lower limit, however, and this artwork relies on very thin ones. The panel's inner rule is 1.0 wide at an alpha of 0.4. At half size it would cover half a pixel, which cairo's antialiasing turns into an even fainter line of roughly 0.2 effective alpha.

So distances and stroke widths need slightly different treatment. A small struct, `Measure`, holds the ratio and offers `len` for insets, gaps, radii and dash lengths, and `line` for stroke widths. `line` never returns less than one pixel. Every width in these pieces is at least 1.0 at the design size, so the limit has no effect there.

Working through the panel at 510x440, the present lines give an inset of 4, a corner radius of 40, an inner rule 16 from the edge with radius 30, and an outer stroke of 3. That corner is twice as round in proportion as the one at 1020x880. With the new lines the ratio is 0.5, so the inset is 2, the radius 20, and the inner rule sits 8 from the edge with radius 15. The outer stroke is 1.5 and the inner rule stays at 1.0 instead of dropping to 0.5.

The top bar needs some care at its lower edge. At 220 high the thick rule is centred 5 above the bottom and is 3.5 wide, so it clears the edge by 3.25. The centre and the width shrink together, so at 110 high the rule is 1.75 wide and clears the edge by 1.625. The one-pixel limit could only push it over the edge below a height of 22, far smaller than any sensible bar. The diamond's centre has to follow the same rule, so I give that position a name and use it for both.

The slot's dash pattern counts as distance too. If the dashes stayed at 14 and 9, a 100x172 slot would show about half as many of them and would look coarse. At that size they become 7 and 4.5, so the outline carries about the same number of dashes as the full-size slot. The reset after the stroke stays where it is, since the ring must still be solid.

I leave the plain button out of this. The generator draws it at heights of 220, 160 and 140 with a single function, so it has no single design size from which a ratio could be taken. The selection border has to follow the button's outline, so it stays with the button. The opening comment has to say which pieces scale and which do not, otherwise its remark about fixed pixel amounts would mislead.

A test should first render the five pieces at the generator's sizes and compare the pixels with today's images, for both states of the switch. It should then check proportions at another size, for example that the switch at 65x38 has its knob edge 5 pixels from the canvas edge at half height minus 14, that is, a knob of radius 14 centred at x = 19. A half-size panel should also still show its inner rule. Since the signatures do not change, the generator should need no change.

@@ -2,7 +2,11 @@
  * Draws the interface artwork as layered vector shapes: a translucent dark body, then gold rules,
  * then small ornaments on top. Coordinates start at the canvas's top-left corner, and each piece
  * works out its insets, radii and line widths from the size it is given or from fixed pixel
- * amounts. Bodies are filled with the path preserved so that the gold stroke can follow the same
+ * amounts. The switch, top bar, round buttons, card slot and panel are each laid out for one canvas
+ * size, so their pixel amounts go through Measure and grow or shrink with the piece. The button and
+ * its selection border use theirs as they stand.
+ *
+ * Bodies are filled with the path preserved so that the gold stroke can follow the same
  * outline and then use it up. The sky is the exception: it bypasses the drawing context and writes
  * pixels straight into an image surface.
  */
@@ -19,6 +23,26 @@
 
 namespace art::ui {
 namespace {
+
+// The canvas sizes, in pixels, that the fixed amounts in these pieces are chosen for. Only the
+// dimension that drives the scale is given; a piece drawn at that size gets its amounts unchanged.
+constexpr double kSwitchHeight = 76;
+constexpr double kBarHeight = 220;
+constexpr double kRoundSize = 160;
+constexpr double kSlotWidth = 200;
+constexpr double kPanelWidth = 1020;
+
+// Turns pixel amounts chosen at a piece's design size into amounts for the size it is drawn at.
+struct Measure {
+    double scale;
+
+    // A distance: an inset, gap, radius or dash length.
+    double len(double px) const { return px * scale; }
+
+    // A stroke width. It stops at one pixel, because a thinner line only comes out fainter, and the
+    // rules with a low alpha would all but vanish on a small canvas.
+    double line(double px) const { return std::max(px * scale, 1.0); }
+};
 
 // Only sets the source; the caller still has to fill. The gradient runs between y0 and y1 in user
 // space, so these should match the shape's top and bottom. Destroying the pattern at once is fine
@@ -72,20 +96,22 @@
 }
 
 void toggleSwitch(cairo_t* cr, double w, double h, bool on) {
+    // Scaled by height, so a longer track only gives the knob further to travel.
+    const Measure m{h / kSwitchHeight};
     // The radius is half the track's height, so the ends are full semicircles. At 130x76 it is 34,
     // which puts the knob's centre at x=38 when off and x=92 when on, with a gap of 6 around it.
-    const double inset = 4, r = (h - 2 * inset) / 2;
+    const double inset = m.len(4), r = (h - 2 * inset) / 2;
     roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, r);
     if (on) {
         setColor(cr, pal::Gold, 0.85);
         cairo_fill_preserve(cr);
-        strokeGold(cr, 3.0);
+        strokeGold(cr, m.line(3.0));
     } else {
         nightFill(cr, inset, h - inset, 0.9, 0.95);
         cairo_fill_preserve(cr);
-        strokeGold(cr, 2.5, 0.6);
-    }
-    const double knob = r - 6;
+        strokeGold(cr, m.line(2.5), 0.6);
+    }
+    const double knob = r - m.len(6);
     const double cx = on ? w - inset - r : inset + r;
     circle(cr, cx, h / 2, knob);
     if (on) {
@@ -106,17 +132,23 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 
-    // With a width of 3.5 the rule covers h-6.75 to h-3.25, so the canvas edge doesn't trim it.
-    segment(cr, 0, h - 5, w, h - 5);
-    strokeGold(cr, 3.5);
-    segment(cr, 0, h - 14, w, h - 14);
-    strokeGold(cr, 1.0, 0.4);
-    diamond(cr, w / 2, h - 5, 14, 10);
+    // Scaled by height, so a wider bar gets longer rules but not heavier ornaments.
+    const Measure m{h / kBarHeight};
+    // At 220 high the rule is 3.5 wide and covers h-6.75 to h-3.25, so the canvas edge doesn't trim
+    // it. Its distance from the edge and its width scale together, which keeps it clear at other
+    // heights.
+    const double ruleY = h - m.len(5);
+    const double hairlineY = h - m.len(14);
+    segment(cr, 0, ruleY, w, ruleY);
+    strokeGold(cr, m.line(3.5));
+    segment(cr, 0, hairlineY, w, hairlineY);
+    strokeGold(cr, m.line(1.0), 0.4);
+    diamond(cr, w / 2, ruleY, m.len(14), m.len(10));
     // The dark fill hides the rules where they pass behind the diamond.
     fillNight(cr, 1.0);
-    strokeGold(cr, 2.0);
-    for (double dx : {-40.0, 40.0}) {
-        star(cr, w / 2 + dx, h - 9, 6, 1.5, 4);
+    strokeGold(cr, m.line(2.0));
+    for (double dx : {-m.len(40), m.len(40)}) {
+        star(cr, w / 2 + dx, h - m.len(9), m.len(6), m.len(1.5), 4);
         fillGold(cr);
     }
 }
@@ -126,13 +158,14 @@
 // outer half of the gold stroke. It leaves no path behind, so the callers can start their glyph
 // straight away.
 void roundButtonDisc(cairo_t* cr, double size) {
-    const double c = size / 2, r = size / 2 - 6;
+    const Measure m{size / kRoundSize};
+    const double c = size / 2, r = size / 2 - m.len(6);
     circle(cr, c, c, r);
     nightFill(cr, c - r, c + r, 0.85, 0.92);
     cairo_fill_preserve(cr);
-    strokeGold(cr, 3.5);
-    circle(cr, c, c, r - 8);
-    strokeGold(cr, 1.0, 0.45);
+    strokeGold(cr, m.line(3.5));
+    circle(cr, c, c, r - m.len(8));
+    strokeGold(cr, m.line(1.0), 0.45);
 }
 }  // namespace
 
@@ -200,12 +233,16 @@
 }
 
 void cardSlot(cairo_t* cr, double w, double h) {
-    roundedRect(cr, 3, 3, w - 6, h - 6, w * 0.075);
+    // Scaled by width, like the corner radius, the star and the ring.
+    const Measure m{w / kSlotWidth};
+    const double inset = m.len(3);
+    roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, w * 0.075);
     setColor(cr, pal::Night, 0.22);
     cairo_fill_preserve(cr);
-    const double dash[2] = {14, 9};
+    // The dashes scale too, so a slot of the same shape shows about as many of them at any size.
+    const double dash[2] = {m.len(14), m.len(9)};
     cairo_set_dash(cr, dash, 2, 0);
-    strokeGold(cr, 2.5, 0.55);
+    strokeGold(cr, m.line(2.5), 0.55);
     // The dash pattern stays in the context until changed, so without this reset the ring below
     // would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -213,11 +250,13 @@
     setColor(cr, pal::GoldPale, 0.35);
     cairo_fill(cr);
     circle(cr, w / 2, h / 2, w * 0.16);
-    strokeGold(cr, 1.2, 0.25);
+    strokeGold(cr, m.line(1.2), 0.25);
 }
 
 void panel(cairo_t* cr, double w, double h) {
-    const double inset = 4, r = 40;
+    // Scaled by width, so panels of one width share the same border whatever their height.
+    const Measure m{w / kPanelWidth};
+    const double inset = m.len(4), r = m.len(40);
     roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, r);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     addStop(p, 0.0, pal::Night, 0.84);
@@ -225,18 +264,21 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    strokeGold(cr, 3.0);
-    roundedRect(cr, inset + 12, inset + 12, w - 2 * inset - 24, h - 2 * inset - 24, r - 10);
-    strokeGold(cr, 1.0, 0.4);
-    for (double x : {inset + 30.0, w - inset - 30})
-        for (double y : {inset + 30.0, h - inset - 30}) {
-            star(cr, x, y, 9, 2, 4);
+    strokeGold(cr, m.line(3.0));
+    // At 1020 wide the inner rule sits 16 in from the canvas edge and the corner stars 34 in.
+    const double in2 = inset + m.len(12);
+    roundedRect(cr, in2, in2, w - 2 * in2, h - 2 * in2, r - m.len(10));
+    strokeGold(cr, m.line(1.0), 0.4);
+    const double corner = inset + m.len(30);
+    for (double x : {corner, w - corner})
+        for (double y : {corner, h - corner}) {
+            star(cr, x, y, m.len(9), m.len(2), 4);
             fillGold(cr, 0.9);
         }
     // Ornament on the inner rule, clear of the canvas edge
-    diamond(cr, w / 2, inset + 12, 12, 8);
+    diamond(cr, w / 2, in2, m.len(12), m.len(8));
     fillNight(cr, 1.0);
-    strokeGold(cr, 1.6);
+    strokeGold(cr, m.line(1.6));
 }
 
 void emblem(cairo_t* cr, double size) {
